Simplify how the command runner reads a child's exit and how the current runner is reached. `runCommand` does its waiting and its exit-status classification inline and tests `WIFEXITED` twice. `runProgram` and `ScopedCommandRunner` each lock the shared mutex by hand before touching the runner, so a future access could forget the lock. The locking rule should live in one place, and each way a child can end should be decided once. Results, error texts and nested replacement must stay as they are. One difference is acceptable: a retired replacement runner may be destroyed after the lock is released.

Two parts of this code are harder to follow than the work they do. The first is the tail of `runCommand`, which waits for the child and then turns the wait status into a `Result<void>`. The second is access to the shared `Runner`, whose mutex and function object are plain members that three different functions lock and touch themselves. Both can be tidied without changing what a caller receives.

In the tail of `runCommand`, the status is tested with `WIFEXITED(status) && WEXITSTATUS(status) == 0` for success, then with `WIFEXITED(status)` again for a non-zero exit, and whatever is left counts as death by signal. The logic is correct, but the signal case is only implied by two earlier tests that failed, which is why it needs a comment. Asking first whether the child exited at all gives two clear groups: killed by a signal, or exited with a code. The code can then be read once and compared with zero.

The waiting loop is a separate concern. It retries when `waitpid` fails with `EINTR` and reports any other failure as a "wait: " error. I want it in a small function, `waitForEnd`, that returns a `Result<int>`: the wait status, or that error. `Result` already carries either a value or an `Error`, so this needs no output parameter and no special status value for failure. The classification goes into `exitResult`, which takes the raw status and returns the final result.

With these two in place, `runCommand` ends by calling `waitForEnd`, handing on its error if there is one, and otherwise returning `exitResult(*status)`. The error is passed on as it is, not wrapped, because wrapping would put extra context in front of the message and change the text. The error kind also stays the default one, since both places construct the `Error` from a message alone.

Take the command `{"false"}`, which exits with code 1. On Linux the wait status is then 256. Today the first condition fails because `WEXITSTATUS` is 1, the second succeeds, and the result is "exit status 1". In the new form `WIFEXITED(256)` is true, so the signal branch is skipped, `code` is 1, and the same "exit status 1" comes back. For `{"true"}` the status is 0, and both forms return success.

A child killed by SIGTERM gives the other shape. Its wait status is 15 when no core is dumped, so `WIFEXITED` is false. The present code evaluates that macro twice before reaching the last line, while the new code takes the signal branch on the first test. Both build the text from `strsignal(WTERMSIG(status))`, so the message is the same, "signal: Terminated" in the usual C locale. The reasoning that `waitpid` without flags reports only ended children still matters, so that comment moves to the signal branch and says where the status comes from.

The `Runner` problem is about who is responsible for the lock. At present `runProgram` opens a block just to hold a `lock_guard` while it copies `current`, the `ScopedCommandRunner` constructor locks and exchanges, and the destructor locks and assigns. All three do it properly, but nothing makes them: `current` can be reached from anywhere in this source file without `mu`. I prefer to make both members private and offer only two operations, `get` and `exchange`, each of which takes the lock itself.

Those two operations match the needs exactly. `get` returns a copy, which `runProgram` then calls after the lock is gone, so a long-running program still blocks neither other calls nor a replacement. `exchange` stores a new runner and returns the one it replaced. The constructor keeps that return value in `previous_`, and the destructor passes `previous_` back and has no use for what it gets. Returning a reference from `get` would be wrong, because the caller would then read the function object outside the lock while another thread might be replacing it.

I also considered an accessor that takes a callback and runs it under the lock. That would be more general, but it would make it easy to run a command while holding the mutex, which is precisely what the comment on `Runner` warns against. A free helper that returns a `lock_guard` would remove even less, since every caller would still have to remember it. Two narrow member functions are enough for three callers.

One difference does arise in the destructor. Assigning to `current` under the lock probably destroys the replacement's captured state while the mutex is still held. With `exchange`, the replacement is moved out and returned, so it is destroyed in the destructor's own expression, after the `lock_guard` inside `exchange` has ended. That is the safer order: captured state whose destructor started a program through `runProgram` would otherwise try to lock a mutex that its own thread already holds.

The ordering rule for nested replacements does not change. If an outer replacement A is installed over `runCommand` and an inner replacement B over A, then B's scope holds A and A's scope holds `runCommand`. Ending B first puts A back, and ending A then puts `runCommand` back. Ending them in the wrong order still leaves the wrong runner in place, so the comment in the destructor stays. The constructor can now set `previous_` in its initializer list, as there is no longer a lock to take first.

The declarations that other code relies on need no change: `runCommand`, `runProgram` and both `ScopedCommandRunner` members keep their signatures. The new helpers sit in an unnamed namespace ahead of `runCommand`, so they add nothing to the public interface. `std::exchange` and `std::move` are already used here, and `Result<int>` is only another instance of the existing template.

Existing tests already run `false`, `true` and a program that does not exist through `runCommand`, which covers the two exit-code branches. The branch worth adding a check for is the signal one, for instance a shell that sends SIGTERM to itself, with the expectation that the text begins with "signal: ". For the runner, a test should nest two `ScopedCommandRunner` objects and check which one receives a call at each level. It should also have a replacement call `runProgram` itself once, because that would hang if the copy were ever run under the lock.

@@ -21,6 +21,37 @@
 
 namespace fernbook::service {
 
+namespace {
+
+// Waits until the child `pid` has ended and returns its wait status.
+Result<int> waitForEnd(pid_t pid) {
+  int status = 0;
+  // A signal handler can interrupt the wait. Trying again makes sure that the exit status is read
+  // and the child does not remain as a zombie.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return Error("wait: " + std::string(std::strerror(errno)));
+    }
+  }
+  return status;
+}
+
+// Success for a child that exited with 0, otherwise an error that says how it ended.
+Result<void> exitResult(int status) {
+  // The status comes from a waitpid call without flags, which reports only children that have
+  // ended, so one that did not exit was killed by a signal.
+  if (!WIFEXITED(status)) {
+    return Error("signal: " + std::string(strsignal(WTERMSIG(status))));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) {
+    return Error("exit status " + std::to_string(code));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> runCommand(const std::vector<std::string>& argv) {
   if (argv.empty()) {
     return Error("exec: no command");
@@ -39,32 +70,34 @@
     return Error("exec: " + text::quote(argv[0]) + ": " + std::strerror(rc),
                  apperror::Kind::Filesystem);
   }
-  int status = 0;
-  // A signal handler can interrupt the wait. Trying again makes sure that the exit status is read
-  // and the child does not remain as a zombie.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return Error("wait: " + std::string(std::strerror(errno)));
-    }
+  const Result<int> status = waitForEnd(pid);
+  if (!status) {
+    return status.error();
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    return {};
-  }
-  if (WIFEXITED(status)) {
-    return Error("exit status " + std::to_string(WEXITSTATUS(status)));
-  }
-  // With no flags given, waitpid reports only children that have ended, so one that did not exit
-  // was killed by a signal.
-  return Error("signal: " + std::string(strsignal(WTERMSIG(status))));
+  return exitResult(*status);
 }
 
 namespace {
 
-// The replaceable runner, read and replaced under its lock; a call runs a copy outside it, so a
-// long-running program holds up neither other calls nor a replacement.
-struct Runner {
-  std::mutex mu;
-  CommandRunner current = runCommand;
+// The replaceable runner, read and replaced under its lock, which the member functions take
+// themselves. A call runs the copy from get() outside the lock, so a long-running program holds up
+// neither other calls nor a replacement.
+class Runner {
+ public:
+  CommandRunner get() {
+    std::lock_guard lock(mu_);
+    return current_;
+  }
+
+  // Makes `next` the current runner and returns the one it replaces.
+  CommandRunner exchange(CommandRunner next) {
+    std::lock_guard lock(mu_);
+    return std::exchange(current_, std::move(next));
+  }
+
+ private:
+  std::mutex mu_;
+  CommandRunner current_ = runCommand;
 };
 
 Runner& runner() {
@@ -76,11 +109,7 @@
 }  // namespace
 
 Result<void> runProgram(const std::vector<std::string>& argv) {
-  CommandRunner run;
-  {
-    std::lock_guard lock(runner().mu);
-    run = runner().current;
-  }
+  const CommandRunner run = runner().get();
   return run(argv);
 }
 
@@ -122,16 +151,13 @@
   return openWithSystem(std::filesystem::path(path).parent_path().string());
 }
 
-ScopedCommandRunner::ScopedCommandRunner(CommandRunner replacement) {
-  std::lock_guard lock(runner().mu);
-  previous_ = std::exchange(runner().current, std::move(replacement));
-}
+ScopedCommandRunner::ScopedCommandRunner(CommandRunner replacement)
+    : previous_(runner().exchange(std::move(replacement))) {}
 
 ScopedCommandRunner::~ScopedCommandRunner() {
-  std::lock_guard lock(runner().mu);
   // Puts back what the constructor found, so nested replacements must end in the reverse order of
-  // their creation.
-  runner().current = std::move(previous_);
+  // their creation. The replacement comes back and is destroyed here, outside the lock.
+  runner().exchange(std::move(previous_));
 }
 
 }  // namespace fernbook::service
